printModel sends the pages once, first to last, whatever the printer is set to. A printer set to print the last page first still gets page one first, and one that cannot make several copies itself delivers a single copy however many were asked for. The printed job should follow the printer's page order, copy count and collation. On a printer set to long-side or short-side duplex, fronts and backs must stay together, and no copy may start on the back of another copy's sheet. PDF files keep each page once, in order.

printModel puts the printer into full-page mode and hands over to paintPages, which counts from 0 up to model.pages.size() and asks for a new page between two pages. Nothing on that path reads the printer's settings. The page order, the number of copies and the collation are all available on QPrinter, but they have no effect on what this code sends.

Qt leaves part of this work to the application. The page order is a setting that QPrinter stores and that the program is expected to read and carry out. Copies are more subtle. When supportsMultipleCopies() is true, the printer repeats the job itself and the program must send the pages once. When it is false, the program has to repeat them, and today nobody does. The print command makes a single printModel call with its printer and checks the result, so a user in that situation gets one copy and no sign that anything went wrong.

The cause is that paintPages takes its order from the model. The loop index is at once the position in the job and the page to draw. Once those two are separated, order and copies become a matter of building a list, and the painting itself barely changes. I therefore give paintPages a sequence of page indexes, and its loop draws sequence[i] where it draws page i now.

I considered reversing or repeating the pages in a copied PageModel. That would leave paintPages alone, but it builds a second model just to change an order, and it needs a made-up empty page for blank backs. I also considered calling paintPages once per copy. Each call begins and ends its own painter, so that would split one print request into several jobs, and uncollated copies would not fit that scheme at all. A list of integers avoids both problems.

Duplex printing is what makes a plain reversal wrong. With five pages on two-sided paper, reversing the indexes gives 4, 3, 2, 1, 0, so page index 4 goes on a front with index 3 on its back, and the pairs no longer match the ones a forward job produces. The thing to reverse is the sheet. I group the pages into sheets first, one page to a sheet or two when the printer turns the paper, and reverse those.

For the same five pages with LastPageFirst and long-side duplex, the present loop sends 0, 1, 2, 3, 4. The new code forms the sheets (0, 1), (2, 3) and (4, blank), and sends 4, blank, 2, 3, 0, 1. The blank has to be sent here, because otherwise index 2 would be printed on the back of index 4.

Copies need the same padding. Take three pages, two collated copies, two-sided, on a printer that cannot make copies itself. Today the job is 0, 1, 2. With the sheets repeated it becomes 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. The blank after the final index 2 is dropped, because nothing follows it and an extra side would serve no purpose.

Collation decides which loop does the repeating. With collateCopies() on, the whole run of sheets is repeated, and with it off each sheet is repeated before the next one. On one-sided paper, three pages in two uncollated copies come out as 0, 0, 1, 1, 2, 2. On two-sided paper the unit is still the sheet, giving 0, 1, 0, 1, 2, blank, 2. Repeating single pages there would print the same page on both sides of a sheet. I express this as copies split into rounds and repeats, one of which is always 1, so a single set of nested loops covers both settings.

DuplexAuto needs a decision. It means that the printer's own default applies, and this code does not know what that default is. I treat it as one-sided, because padding on the strength of a guess would add an empty sheet between copies on a printer that prints single-sided. DuplexLongSide and DuplexShortSide are explicit requests, so only those two make sheets with a front and a back.

A blank side needs no drawing code of its own. renderPage already returns at once for an index below 0, so a named constant of -1 can go through the sequence like any page: nextPage moves the device on and nothing is painted. That guard now carries meaning for printing, so I note it in a comment beside the check, so that nobody later turns it into an assertion.

The defaults have to come out the same as now. With first page first, one copy and one-sided paper, the sequence is 0 up to the last index, exactly the order of the current loop. With two-sided paper, one copy and an odd page count, the trailing blank is trimmed, so that job is unchanged as well. An empty model gives an empty sequence, and paintPages still begins and ends the painter without drawing, as it does at present. I also put a floor of 1 under the copy count, so an odd value from a printer cannot make the job vanish.

writePdf shares paintPages, so it must supply a sequence too. A PDF written this way has no printer settings to obey, and the preview and the benchmark rely on getting each page once. It passes the plain ascending list, and its new-page callback stays as it is. I keep that list in a small function of its own instead of sending a PDF through the sheet logic with neutral settings, which would only obscure the fact that nothing is rearranged there.

I leave the page range alone. The declaration of printModel promises every page of the model, so narrowing the job belongs with whoever builds the model, and filtering here could cut pages a second time. No signature in render.h changes, and the return value still comes from paintPages, so the false that the print command tests for keeps its meaning. It still has to be checked that the print command does not already repeat or reverse pages on its own, although its single call makes that unlikely.

The tests worth having print to a QPrinter with PDF output and read back the page count and the text on each page. The five-page reversed duplex case and the three-page collated duplex case pin down the two blanks, and an uncollated two-sided job pins the sheet as the unit of repetition. Whether repeated copies can be exercised this way depends on that output reporting supportsMultipleCopies() as false, so a test should check that value before it counts pages. A default job of the same model should still give each page once, in order.

@@ -6,14 +6,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// Stands in a sequence of page indexes for a side of paper left empty.
+constexpr int BlankPage = -1;
+
+// The page indexes on one sheet of paper: its front, and its back if it has one.
+using Sheet = std::vector<int>;
 
 // Text is drawn in device pixels at its true size, not as a tiny font under a
 // millimetre scale: glyphs are then made for the device's resolution.
@@ -73,15 +82,72 @@
     }
 }
 
-bool paintPages(const PageModel& model, QPaintDevice& device, const std::function<bool()>& nextPage)
+// Each page once, first to last.
+std::vector<int> pagesInOrder(const PageModel& model)
+{
+    std::vector<int> pages(std::size_t(model.pages.size()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages by the sheets they are printed on; the back of a last sheet
+// without a page of its own is blank.
+std::vector<Sheet> sheetsOf(const PageModel& model, bool twoSided)
+{
+    const int pageCount = int(model.pages.size());
+    const int sides = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int first = 0; first < pageCount; first += sides) {
+        Sheet sheet;
+        for (int page = first; page < first + sides; ++page)
+            sheet.push_back(page < pageCount ? page : BlankPage);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The pages as the printer's settings ask for them. Whole sheets are reversed
+// and repeated, so that a front keeps its back and a copy starts on a new sheet.
+std::vector<int> printSequence(const PageModel& model, const QPrinter& printer)
+{
+    // DuplexAuto is the printer's own default, unknown here: it counts as
+    // one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsOf(model, twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself is sent the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sequence.empty() && sequence.back() == BlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
+// Paints the pages of a sequence in its order; nextPage moves the device on
+// between two of them.
+bool paintPages(const PageModel& model, const std::vector<int>& sequence, QPaintDevice& device,
+                const std::function<bool()>& nextPage)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int i = 0; i < model.pages.size(); ++i) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !nextPage())
             return false;
-        renderPage(painter, model, i);
+        renderPage(painter, model, sequence[i]);
     }
     return painter.end();
 }
@@ -90,6 +156,7 @@
 
 void renderPage(QPainter& painter, const PageModel& model, int pageIndex)
 {
+    // No such page draws nothing; printing relies on it for blank sides.
     if (pageIndex < 0 || pageIndex >= model.pages.size())
         return;
     const QPaintDevice* device = painter.device();
@@ -109,7 +176,8 @@
 {
     // The page's coordinates start at the paper's corner, as the layout's do.
     printer.setFullPage(true);
-    return paintPages(model, printer, [&printer] { return printer.newPage(); });
+    return paintPages(model, printSequence(model, printer), printer,
+                      [&printer] { return printer.newPage(); });
 }
 
 bool writePdf(const PageModel& model, const QString& fileName)
@@ -124,7 +192,7 @@
     if (!writer.setPageLayout(QPageLayout(
             size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF())))
         return false;
-    return paintPages(model, writer, [&writer] { return writer.newPage(); });
+    return paintPages(model, pagesInOrder(model), writer, [&writer] { return writer.newPage(); });
 }
 
 } // namespace report
